When memory runs out while NbOfShiftChange counts a day, the ConditionException leaves the criterion half moved. The cursor and the day number have advanced, but the day's undo record is missing, so later backward steps restore the wrong count. A failure during WrapUp has the same effect, and it also leaves the repeated days counted.

A Forward that runs out of memory should leave the position, count and recorded changes as they were. A WrapUp that fails should put the criterion back on the day it started from. The exception must still reach the caller, and successful runs must give the same counts and flags as today.

Forward and Backward depend on a strict pairing: every counted day has exactly one ShiftChangeDay in m_Days, and Backward undoes the current day from m_Days[0]. Forward, however, pushes that record near its end. Before that it has already updated m_LastType, stepped m_Current, raised m_Day, possibly pushed onto m_ShiftChanges and possibly changed m_Count. Both pushes can allocate, and VectorStack reports a failed allocation with a ConditionException. If either push throws, the day is counted but has no record.

An example shows the damage. Take max 0, Early on days 1 to 12, Late on day 13, Early on days 14 and 15, and Late on day 16, where day 1 is not itself a change. The change on day 13 has no earlier change in its window, and the one on day 14 has one, so the count after day 15 is 1. m_Days uses a chunk of 16 and keeps a spare slot, so with storage that has not grown before, the sixteenth record is the one that needs a second chunk. If that allocation fails today, m_Day is 16 and m_Count is 2, but the newest record belongs to day 15.

The first Backward then consumes the record of day 15 and happens to restore the correct count of 1. The second Backward leaves day 15 but consumes the record of day 14, whose countBefore is 0. The count is now 0, although the change on day 14 is still in m_ShiftChanges and should still count. Nothing signals the error, and each further step back uses a record that is one day too old.

The simplest cure is to do everything that can fail before anything is written. VectorStack already has Reserve, so Forward can secure room in both stacks first, then step m_Current, and only afterwards touch its own fields. In the example, the failed allocation on day 16 now happens while m_Day is 15 and the count is 1. The next Backward consumes the record of day 15, the one after that consumes the record of day 14 from the correct position, and day 14 correctly ends with a count of 1.

I considered catching the exception inside Forward and undoing the half-finished day by hand. That would need separate handling depending on which push failed, and it would duplicate part of Backward. Reserving first needs no handler there. The helper must ask for the new top plus the spare slot, which is GetTop() + 3 slots, and it should grow by a whole chunk as Push does. Reserving only the exact minimum would resize m_Days on every new day, starting with the first.

Moving the cursor step earlier needs one check. The previous working type is taken from m_Last when no change has been recorded yet, so m_Last must still hold the earlier day at that point. It does, because m_Last is only reassigned after that block, and stepping m_Current does not touch it. One small side effect remains: m_ShiftChanges now gets its room before a day is known to be a change, so its storage may grow earlier than it does now. Its contents stay the same.

WrapUp needs its own treatment. It repeats the blind days plus WindowDays through WrapUpBy, and CycleScope resets m_Cycle when an exception leaves the function, but nothing here takes back the days already pushed. With 12 counted days, one of them blind, it pushes 8 days. If the sixteenth record cannot be stored, three repeated days stay counted. WrapUpBy probably has no rollback of its own, which still has to be checked, but a second one here would do no harm because it only pops days beyond the starting day.

Since a failed Forward now leaves no partial day, WrapUp can catch the exception, call Backward until m_Day is back at its starting value, and rethrow. This also covers a failure while a change flag is pushed or while the flags are copied out, because every day beyond the start has its record by then. Flags pushed by the repeated days are dropped too, so a recording criterion keeps only the flags it had before. The count and changes arguments carry no meaning after a failure.

A test should make an allocation fail on the sixteenth day and compare the day number, count and recorded changes with the state before it, then step back several days and compare each count with a fresh evaluation. A second test should fail inside WrapUp, with recording on and off, and check the day, the count and the number of flags. Successful runs need no new expectations, since the counting rule and the number of repeated days stay as they are.

@@ -1,4 +1,21 @@
 #include "NbOfShiftChange.h"
+
+#include <algorithm>
+
+namespace {
+
+// Room for one more element, so that the next Push cannot fail. Push needs
+// the new top and a spare slot above it; the storage grows by a chunk, as
+// it would in Push.
+template <class T>
+void ReserveNext(VectorStack<T>& stack) {
+  const int needed = stack.GetTop() + 3;
+  if (needed > stack.GetStorage()) {
+    stack.Reserve(std::max(needed, stack.GetStorage() + stack.GetChunk()));
+  }
+}
+
+}  // namespace
 
 NbOfShiftChange::NbOfShiftChange(int id, int rank, int max) : Condition(id, rank), m_Max(max) {
   NbOfShiftChange::Reset();
@@ -21,17 +38,23 @@
 }
 
 void NbOfShiftChange::Forward() {
+  // What can fail comes first: a day that cannot be recorded is not counted
+  // at all, so every counted day has the record Backward needs.
+  ReserveNext(m_Days);
+  ReserveNext(m_ShiftChanges);
+  ++*m_Current;
+
   ShiftChangeDay record;
   record.lastTypeBefore = m_LastType;
   record.countBefore = m_Count;
 
+  // m_Last still holds the shift of the day before the one reached.
   if (m_ShiftChanges.GetTop() < 0) {
     if (!m_Last.IsEmpty() && !m_Last.IsFree()) m_LastType = m_Last.GetType();
   } else {
     m_LastType = m_ShiftChanges[0].type;
   }
 
-  ++*m_Current;
   m_Last = m_Current->Current();
   ++m_Day;
   const Shift::ShiftType type = m_Last.GetType();
@@ -69,8 +92,18 @@
   // missed a change; repeating them too lets every window see every change.
   // When no day had a known previous type, no day can be a change.
   const int blind = m_BlindDays < m_Day ? m_BlindDays : 0;
-  const CycleScope scope(m_Cycle, m_Day);
-  WrapUpBy(blind + WindowDays, count, changes);
+  const int counted = m_Day;
+  const int flags = m_Changes.GetTop();
+  const CycleScope scope(m_Cycle, counted);
+  try {
+    WrapUpBy(blind + WindowDays, count, changes);
+  } catch (...) {
+    // Some repeated days may still be pushed, each with its full record:
+    // take them and their flags back before passing the failure on.
+    while (m_Day > counted) Backward();
+    while (m_Changes.GetTop() > flags) m_Changes.Pop();
+    throw;
+  }
 }
 
 Condition* NbOfShiftChange::Clone() const { return CloneOf(*this); }
